The held-icon checks in the cursor tests sit in two long tests, one for dropping outside the windows and one for rendering. Their cases share one cursor and its records, so an early failure can hide or distort later ones, and what was drawn is mostly compared only at the end. Some statements in comments are unproven, such as that the center bar draws no skills or that the drop question drops nothing. Please give the cases separate tests with fresh state and their own names, check outcomes where they happen, and cover the unproven statements. Keep the existing expectations.

The two tests concerned are `DropOutsideWindowsByKind` and `RenderIconDrawsOrReleasesByKind`. Each takes one cursor through a series of icon kinds and lets the fake host collect its records along the way. The checks are sound, but they depend on order, and several outcomes are looked at far from the step that causes them.

The drop test shows the dependence most clearly. The refused device case expects `m_kWorld.kMoved.size()` to be 1, and that 1 is left over from the equipment case before it. If the equipment case stops requesting its move, the device case fails as well, although nothing is wrong with it. In a test of its own, the same expectation becomes an empty `kMoved`, which says directly what the case means.

The render test has a similar problem in another form. `kDrawn` is checked after the first case and then again at the very end, where it must equal two lines, one for a partner skill and one for a partner picture. A stray draw during the warehouse or quick slot step would be found, but the message would not say which step made it. Checking `kDrawn` at the end of each smaller test ties the draw to its cause.

The end of the render test also holds a check that cannot fail for the right reason. The center bar case sets sub info `(0, 2, 4242)`, and its comment says that only items draw there. The fake's `DrawSkillIcon` records a line only when the skill is present in `kSkills`, and no entry for 4242 is set. If the cursor wrongly asked for that skill, the fake would record nothing and `kExpected` would still match. With `kSkills[{0, 4242}]` set to true, such a call adds a line beginning with "skill 0 4242", and the check for an empty `kDrawn` fails.

The inventory question has a gap of the same sort. The icon is held from slot 4 with a count of 3, the drop asks, and then `DiscardHeldItem` carries it out. At present `kDropped` is compared with `{{4, 3}}` only after `DiscardHeldItem`. A cursor that dropped the item while asking and only released the icon on the later call would pass. Checking that `kDropped` is empty before the call pins both halves: empty after the question, `{{4, 3}}` after the confirmation.

The partner's comment is tested only for an item of grade 2. The host interface documents 2 and above as the grades that bring a comment, so grade 1 is the useful counterpart. For it I expect the same question, 11011 with "Potion", but an empty `kTalks`. I then release the icon instead of confirming and expect that nothing is dropped. Grades 1 and 2 lie on either side of the boundary, so a third grade adds little.

For cases that must request nothing, I want one small helper, `ExpectNoRequest`, which checks that the printed questions, drops, uses and moves are all empty. It fits the skill icon that is simply released, the two warehouse kinds that stay held, and a release over a window. These expectations are not new behaviour. The long test already requires a single question, and a `kUsed` and `kMoved` holding only 1002, after those earlier cases have run, so the earlier cases cannot have added anything there.

A release without a press marked as outside is checked today for the tamer skill alone. The rule itself does not mention a kind: the drop needs both the mark and a held icon. A loop from `ICON_INVENTORY` to `ICON_PARTNER` can state this for all ten kinds, expecting false and an unchanged kind each time. No sub info is needed, because the release should be turned down before the kind matters.

The empty slot case also deserves a second input. At present the fake has no record for inventory slot 4, so the host answers null and the icon is released. The host interface also documents a record whose first word is 0 as empty. `FakeCursorHost::Slot(0)` supplies exactly that, and the outcome should be the same: kind 0 and nothing drawn.

A comment in the warehouse step says that `Init` clears what is held, yet no check there covers it. The cursor's header also promises that the pressed-outside flag and the slot pointer are cleared. I give this a test of its own that holds an icon with a slot record, marks the press, calls `Init`, and then expects all three to be gone. I leave the state word of the slot record out, because the header does not say what `Init` does to it.

The warehouse step itself ends without looking at any result. After `Init` I can safely check that a view exists and that its item 5 is the record placed in the fake, and after rendering that neither drawing hook was used. Whether the icon is still held then depends on how the cursor turns its stored id back into a warehouse index, and that still has to be checked, so I do not assert it.

Splitting the tests makes the printed questions matter between tests. `s_kPrinted` is a static member of the base fixture, and two tests will now print a question and count exactly one entry. The base `SetUp` probably clears it already, but I would rather not rely on that. Overriding `SetUp` in `CCursorTest`, calling the base version first and then clearing the vector, makes every count start from zero. The other records belong to objects that the fixture holds as members or the test creates itself, so they are new for each test.

I considered keeping the two long tests and adding `SCOPED_TRACE` with a reset of the records between steps. That would label failures, but a fatal assertion such as the `ASSERT_EQ` on `s_kPrinted.size()` would still end all later cases, and each reset would be another line to forget. A parameterised test over the kinds does not fit either, because the kinds differ in preparation and in what they expect. Plain separate tests also match the style of the rest of the fixture.

The old numbers and texts carry over, including 1002 for the use and move requests, "skill 2 1 0 100 50" and "picture 31 101 51". The one expectation that changes form is the `kMoved` count of 1, which turns into an empty list because the move that produced it now belongs to another test. The two old test names disappear, so anyone who filters by them has to use the new ones. The comment at the head should also say that these cases are separate, so that the next kind gets its own test.

@@ -5,6 +5,8 @@
  * the handedness setting gives to the left and right buttons. m_kInput holds the camera drag,
  * which a release ends, while m_kWorld supplies items and skills and records what the cursor asks
  * for. An icon is picked up with SetIcon before its sub info is set or it is drawn or dropped.
+ * Drawing a held icon and letting it go outside the windows have one test per case, each with a
+ * fresh cursor and empty records.
  */
 #include "CursorTestSupport.h"
 
@@ -19,6 +21,12 @@
 
 class CCursorTest : public CursorTest {
 protected:
+    // s_kPrinted is static, so what an earlier test printed is cleared before each test.
+    void SetUp() override
+    {
+        CursorTest::SetUp();
+        s_kPrinted.clear();
+    }
     // The message's position is always 0 here, so tests that depend on the position call SetPos
     // themselves.
     void Send(UINT uMessage, WPARAM wParam = 0) { m_pCursor->OnMessage(uMessage, wParam, 0); }
@@ -37,6 +45,14 @@
         m_pCursor->EndFrame();
         kStates.push_back(m_pCursor->GetButtonState());
         return kStates;
+    }
+    // Checks that the cursor has asked no question and requested no drop, use or move so far.
+    void ExpectNoRequest() const
+    {
+        EXPECT_TRUE(s_kPrinted.empty()) << "no question";
+        EXPECT_TRUE(m_kWorld.kDropped.empty()) << "no drop";
+        EXPECT_TRUE(m_kWorld.kUsed.empty()) << "no use";
+        EXPECT_TRUE(m_kWorld.kMoved.empty()) << "no move";
     }
 };
 
@@ -279,9 +295,8 @@
     EXPECT_EQ(m_pCursor->GetButtonState(), 4) << "with nothing held the click is a click";
 }
 
-TEST_F(CCursorTest, DropOutsideWindowsByKind)
-{
-    test::FakePelkoTalk kPartner;
+TEST_F(CCursorTest, ADropNeedsAHeldIconAndAPressOutside)
+{
     EXPECT_FALSE(m_pCursor->DropOutsideWindows()) << "nothing held, no press outside";
     // A drop needs both a press marked as outside the windows and a held icon. Either one alone
     // gives false.
@@ -300,7 +315,23 @@
     EXPECT_TRUE(m_pCursor->DropOutsideWindows());
     EXPECT_EQ(m_pCursor->GetIconKind(), 0);
     EXPECT_FALSE(m_pCursor->IsPressOutside());
-
+    // A skill that is let go is simply released.
+    ExpectNoRequest();
+}
+
+TEST_F(CCursorTest, AReleaseOverAWindowLeavesEveryKindHeld)
+{
+    // The press is never marked as outside here, so the kind of the icon does not matter.
+    for (int nKind = CCursor::ICON_INVENTORY; nKind <= CCursor::ICON_PARTNER; ++nKind) {
+        m_pCursor->SetIcon(nKind, 1, 1, nullptr);
+        EXPECT_FALSE(m_pCursor->DropOutsideWindows()) << "kind " << nKind;
+        EXPECT_EQ(m_pCursor->GetIconKind(), nKind);
+    }
+    ExpectNoRequest();
+}
+
+TEST_F(CCursorTest, AWarehouseIconStaysHeldWhenLetGoOutside)
+{
     // The release counts as used, hence true, but nothing is dropped and the icon stays on the
     // cursor.
     for (int nKind : {CCursor::ICON_WAREHOUSE, CCursor::ICON_SHARED_WAREHOUSE}) {
@@ -308,9 +339,14 @@
         m_pCursor->MarkPressOutside();
         EXPECT_TRUE(m_pCursor->DropOutsideWindows());
         EXPECT_EQ(m_pCursor->GetIconKind(), nKind) << "warehouse icons stay held";
-    }
-
-    // Inventory: asks with the item's name; a grade of 2 lets the partner comment; stays held.
+        ExpectNoRequest();
+    }
+}
+
+TEST_F(CCursorTest, AnInventoryIconAsksBeforeTheItemIsDropped)
+{
+    test::FakePelkoTalk kPartner;
+    // Asks with the item's name; a grade of 2 lets the partner comment; the icon stays held.
     m_kWorld.kSlotItems[{CCursor::ICON_INVENTORY, 4}] = FakeCursorHost::Slot(0x20000 | 5001);
     m_kWorld.kItems[5001] = {L"Potion", 2};
     m_pCursor->SetIcon(CCursor::ICON_INVENTORY, 4, 3, nullptr);
@@ -323,13 +359,37 @@
     ASSERT_EQ(kPartner.TalkIDs(), std::vector<int32_t>{11011});
     EXPECT_FALSE(kPartner.kTalks[0].bContext);
     EXPECT_EQ(m_pCursor->GetIconKind(), CCursor::ICON_INVENTORY);
+    EXPECT_TRUE(m_kWorld.kDropped.empty()) << "the question alone drops nothing";
     // The drop above merely asked. This call carries it out: slot 4 with the count of 3 given to
     // SetIcon, and then the icon goes.
     m_pCursor->DiscardHeldItem();
     EXPECT_EQ(m_kWorld.kDropped, (std::vector<std::pair<int, int>>{{4, 3}}));
     EXPECT_EQ(m_pCursor->GetIconKind(), 0);
-
-    // Equipment: the use check accepts, the move is asked for, the icon goes.
+}
+
+TEST_F(CCursorTest, AnItemBelowGradeTwoIsAskedAboutWithoutAComment)
+{
+    test::FakePelkoTalk kPartner;
+    m_kWorld.kSlotItems[{CCursor::ICON_INVENTORY, 4}] = FakeCursorHost::Slot(0x20000 | 5001);
+    m_kWorld.kItems[5001] = {L"Potion", 1};
+    m_pCursor->SetIcon(CCursor::ICON_INVENTORY, 4, 1, nullptr);
+    m_pCursor->MarkPressOutside();
+    EXPECT_TRUE(m_pCursor->DropOutsideWindows());
+    // The question is the same as for a higher grade; only the partner stays silent.
+    ASSERT_EQ(s_kPrinted.size(), 1u);
+    EXPECT_EQ(s_kPrinted[0].first, 11011);
+    EXPECT_EQ(s_kPrinted[0].second, L"Potion");
+    EXPECT_TRUE(kPartner.kTalks.empty()) << "grade 1 brings no comment";
+    EXPECT_EQ(m_pCursor->GetIconKind(), CCursor::ICON_INVENTORY);
+    // Releasing the icon instead of confirming leaves the item where it is.
+    m_pCursor->ReleaseIcon();
+    EXPECT_EQ(m_pCursor->GetIconKind(), 0);
+    EXPECT_TRUE(m_kWorld.kDropped.empty());
+}
+
+TEST_F(CCursorTest, AnEquipmentIconIsMovedWhenItsUseIsAccepted)
+{
+    // The use check accepts, the move is asked for, the icon goes.
     m_kWorld.bUseAccepted = true;
     m_pCursor->SetIcon(CCursor::ICON_EQUIPMENT, 2, 1, nullptr);
     m_pCursor->MarkPressOutside();
@@ -339,17 +399,33 @@
     EXPECT_EQ(m_kWorld.kUsed, std::vector<int>{1002});
     EXPECT_EQ(m_kWorld.kMoved, std::vector<int>{1002});
     EXPECT_EQ(m_pCursor->GetIconKind(), 0);
-    // Refused: no move, still released.
+}
+
+TEST_F(CCursorTest, ADeviceIconIsReleasedWithoutAMoveWhenItsUseIsRefused)
+{
     m_kWorld.bUseAccepted = false;
     m_pCursor->SetIcon(CCursor::ICON_DEVICE, 1, 1, nullptr);
     m_pCursor->MarkPressOutside();
     EXPECT_TRUE(m_pCursor->DropOutsideWindows());
-    // Still the one move from the equipment case, so the refusal added none.
-    EXPECT_EQ(m_kWorld.kMoved.size(), 1u);
-    EXPECT_EQ(m_pCursor->GetIconKind(), 0);
-}
-
-TEST_F(CCursorTest, RenderIconDrawsOrReleasesByKind)
+    EXPECT_TRUE(m_kWorld.kMoved.empty()) << "a refusal asks for no move";
+    EXPECT_EQ(m_pCursor->GetIconKind(), 0);
+}
+
+TEST_F(CCursorTest, InitForgetsTheHeldIcon)
+{
+    sSLOT_RECT kSlot;
+    m_pCursor->SetIcon(CCursor::ICON_INVENTORY, 4, 1, &kSlot);
+    m_pCursor->MarkPressOutside();
+    m_pCursor->Init(nullptr);
+    EXPECT_EQ(m_pCursor->GetIconKind(), 0);
+    EXPECT_EQ(m_pCursor->GetIconSlot(), nullptr);
+    EXPECT_FALSE(m_pCursor->IsPressOutside());
+    // A release that follows finds neither an icon nor a marked press.
+    EXPECT_FALSE(m_pCursor->DropOutsideWindows());
+    ExpectNoRequest();
+}
+
+TEST_F(CCursorTest, AnIconFromAnEmptySlotIsReleasedWhenRendered)
 {
     m_pCursor->SetPos({100, 50});
     // An inventory slot that became empty: released.
@@ -357,25 +433,49 @@
     m_pCursor->RenderIcon();
     EXPECT_EQ(m_pCursor->GetIconKind(), 0);
     EXPECT_TRUE(m_kWorld.kDrawn.empty());
-
+    // A record whose first word is 0 counts as an empty slot too.
+    m_kWorld.kSlotItems[{CCursor::ICON_INVENTORY, 4}] = FakeCursorHost::Slot(0);
+    m_pCursor->SetIcon(CCursor::ICON_INVENTORY, 4, 1, nullptr);
+    m_pCursor->RenderIcon();
+    EXPECT_EQ(m_pCursor->GetIconKind(), 0);
+    EXPECT_TRUE(m_kWorld.kDrawn.empty());
+}
+
+TEST_F(CCursorTest, AnEquipmentIconStaysHeldWhileItsSlotIsFilled)
+{
     // The key is the stored id, 3 + 1000, not the slot number given to SetIcon.
     m_kWorld.kSlotItems[{CCursor::ICON_EQUIPMENT, 1003}] = FakeCursorHost::Slot(777);
     m_pCursor->SetIcon(CCursor::ICON_EQUIPMENT, 3, 1, nullptr);
     m_pCursor->SetPos({100, 50});
     m_pCursor->RenderIcon();
     EXPECT_EQ(m_pCursor->GetIconKind(), CCursor::ICON_EQUIPMENT);
-
+    // Items draw through the icon renderer (its own tests), not through the host's hooks.
+    EXPECT_TRUE(m_kWorld.kDrawn.empty());
+}
+
+TEST_F(CCursorTest, InitMakesTheViewAWarehouseIconIsReadFrom)
+{
     m_kWorld.kWarehouse[5] = FakeCursorHost::Slot(888);
     // Init also clears what is held, so it has to come before SetIcon.
     m_pCursor->Init(nullptr);  // makes the warehouse view
+    ASSERT_NE(m_pCursor->GetWarehouse(), nullptr);
+    EXPECT_EQ(m_pCursor->GetWarehouse()->GetItem(5), &m_kWorld.kWarehouse[5]);
     m_pCursor->SetIcon(CCursor::ICON_WAREHOUSE, 5, 1, nullptr);
     m_pCursor->SetPos({100, 50});
     m_pCursor->RenderIcon();
-
-    // A tamer skill that is gone: released; a partner skill that is there: drawn with its owner.
+    EXPECT_TRUE(m_kWorld.kDrawn.empty()) << "an item uses neither drawing hook";
+}
+
+TEST_F(CCursorTest, ATamerSkillThatIsGoneIsReleasedWhenRendered)
+{
     m_pCursor->SetIcon(CCursor::ICON_TAMER_SKILL, 9, 1, nullptr);
     m_pCursor->RenderIcon();
     EXPECT_EQ(m_pCursor->GetIconKind(), 0);
+    EXPECT_TRUE(m_kWorld.kDrawn.empty());
+}
+
+TEST_F(CCursorTest, APartnerSkillIsDrawnWithItsOwner)
+{
     // The key is owner and skill: owner 2 comes from the sub info below, skill 1 from the icon's
     // id.
     m_kWorld.kSkills[{2, 1}] = true;
@@ -384,8 +484,12 @@
     m_pCursor->SetPos({100, 50});
     m_pCursor->RenderIcon();
     EXPECT_EQ(m_pCursor->GetIconKind(), CCursor::ICON_PARTNER_SKILL);
-
-    // Quick slot: a missing skill draws nothing and keeps the icon; an item draws by table id.
+    EXPECT_EQ(m_kWorld.kDrawn, std::vector<std::string>{"skill 2 1 0 100 50"});
+}
+
+TEST_F(CCursorTest, AQuickSlotIconStaysHeldWithoutItsSkill)
+{
+    // A missing skill draws nothing and keeps the icon; an item draws by table id.
     m_pCursor->SetIcon(CCursor::ICON_QUICK_SLOT, 0, 1, nullptr);
     // The second number tells a skill, 2, from an item, 1. Skill 42 does not exist, yet the icon
     // stays, unlike a missing tamer skill, which is released.
@@ -395,17 +499,28 @@
     m_pCursor->SetIconSubInfo(0, 1, 4242);
     m_pCursor->SetPos({100, 50});
     m_pCursor->RenderIcon();
+    EXPECT_TRUE(m_kWorld.kDrawn.empty()) << "neither the missing skill nor the item uses a hook";
+}
+
+TEST_F(CCursorTest, ACenterBarIconDrawsNoSkill)
+{
+    // The skill is there, so a call for it would be recorded. Only items draw from the center bar.
+    m_kWorld.kSkills[{0, 4242}] = true;
     m_pCursor->SetIcon(CCursor::ICON_CENTER_BAR, 0, 1, nullptr);
     m_pCursor->SetIconSubInfo(0, 2, 4242);
-    m_pCursor->RenderIcon();  // only items draw there
+    m_pCursor->RenderIcon();
+    EXPECT_TRUE(m_kWorld.kDrawn.empty());
+}
+
+TEST_F(CCursorTest, APartnerIconIsDrawnAsItsPicture)
+{
     m_pCursor->SetIcon(CCursor::ICON_PARTNER, 1, 1, nullptr);
     m_pCursor->SetIconSubInfo(31, 0, 0);
     m_pCursor->SetPos({100, 50});
     m_pCursor->RenderIcon();
-
-    // Items draw through the icon renderer (its own tests); skills and pictures through the hooks.
-    const std::vector<std::string> kExpected = {"skill 2 1 0 100 50", "picture 31 101 51"};
-    EXPECT_EQ(m_kWorld.kDrawn, kExpected);
+    // The picture number is the sub owner, and the picture sits one pixel right of and below the
+    // mouse point.
+    EXPECT_EQ(m_kWorld.kDrawn, std::vector<std::string>{"picture 31 101 51"});
 }
 
 TEST_F(CCursorTest, HeldInventoryItemMatchesTheTableId)
